When a simulator's host name resolves to several addresses and none of them accepts the connection, openTcpChannel reports only the reason for the last address tried. The earlier reasons are lost, and the text does not say which address the reason belongs to. Someone whose simulator should answer on the first address can therefore be sent after an unrelated failure on the second. In that case the error should list every address tried, in order, each with its own reason. When the name resolves to a single address, the error text should stay as it is today.

openTcpChannel walks the list that getaddrinfo returns and keeps the outcome in one variable, `err`, which starts at ECONNREFUSED. A socket call that fails stores errno there, and the result of connectWithin goes into the same place. The comment above the variable states the consequence: each failed attempt overwrites it, so the reported error is that of the last address tried. After the loop, the error is the channel name plus strerror of whatever `err` holds at that moment.

That is enough for a host with one address, but many names resolve to an IPv4 and an IPv6 address. Suppose the first address ends with ETIMEDOUT because nothing answers, and the second ends with ENETUNREACH because the machine has no route for that family. The present text ends in the system message for ENETUNREACH, "Network is unreachable" on Linux. The timeout, which is the useful fact, is gone, and nothing in the text shows that the message concerns only one of two addresses.

I therefore want to keep one record per failed address, holding its numeric form and its errno, and to build the text once the loop has ended. The records go into a vector called `failures`, in the order of the attempts. The system already orders the addresses by preference, so a reader sees the preferred one first. I considered keeping only the first error instead of the last, but that merely moves the loss to the other end. Picking the "most interesting" errno would need a ranking that nobody could predict.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which is declared in the same header as getaddrinfo and does no reverse lookup. An error path that waits for a name server would be a poor trade. IPv6 addresses get square brackets, because an address full of colons followed by ": " and a reason is hard to read. If getnameinfo itself fails, the entry says "unnamed address" and still carries its reason, so no attempt disappears from the list.

There is one trap with errno. When the socket call fails, the reason sits in errno, and turning the address into text may change errno before it is read. In a braced list the elements are evaluated from left to right, so writing numericHost first and errno second would read it too late. I copy errno into a local constant before calling numericHost. The other failing path has no such problem, because by then the reason is already in the local `err`.

The text for a single failed address should stay exactly as it is. There the channel name already says which host was meant, and other code or a test may compare that text. Take host 127.0.0.1 and port 5000 with nothing listening: today the error is "sim:tcp:127.0.0.1:5000: Connection refused", and it is the same afterwards, because describeFailures returns the bare strerror text when there is one entry.

With host localhost, the same port, and a resolver that gives ::1 and then 127.0.0.1, both refusing, today's text is "sim:tcp:localhost:5000: Connection refused". Afterwards it becomes "sim:tcp:localhost:5000: [::1]: Connection refused; 127.0.0.1: Connection refused". For the mixed case above, both the timeout and the unreachable network appear, each behind its own address. I do not fold equal reasons together: such lists are usually short, and a uniform shape is easier to read and to check.

The starting value ECONNREFUSED also covers a loop that tries nothing. A successful getaddrinfo should always return at least one address, so this is probably unreachable, but describeFailures keeps that answer for an empty vector rather than leaving the text blank after the colon. If an early address fails and a later one connects, the function still returns the channel and the collected entries are simply dropped. A fallback that works is not an error.

The signature of openTcpChannel does not change, and neither does the order of the attempts or the time allowed for each one. The only difference a caller can notice is the longer text when two or more addresses fail. Anything that compares that whole text for a name with several addresses still has to be checked; a search for the system message of the last address continues to match. The comment at the top that summarises openTcpChannel should mention the list, and the comment about overwriting goes away because it would be false.

A test should pin down the single address first: a numeric host and a closed port must give the channel name, a colon and the system text, with no second address in it. The list depends on how the machine resolves a name, so a test on localhost should first ask getaddrinfo how many addresses it yields. If there are two or more, it should expect one entry for each, in that order and separated by "; ". A third case worth having is a name whose first address refuses and whose second accepts, which must return a channel.

@@ -3,8 +3,9 @@
  * frameMessage and sent in pieces until all of it is out or usbWriteTimeoutMs passes. Received
  * bytes collect in a MessageReader, which hands back one whole message per read. openTcpChannel
  * resolves the host, tries each address with a bounded non-blocking connect, turns on TCP_NODELAY
- * and wraps the first socket that works. Once broken_ is set, every later read and write returns
- * usbDeviceGone, and lastError keeps the text of the latest failure.
+ * and wraps the first socket that works. When several addresses fail, the error lists each of them
+ * with its own reason. Once broken_ is set, every later read and write returns usbDeviceGone, and
+ * lastError keeps the text of the latest failure.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -162,6 +163,38 @@
     return soError;
 }
 
+// An address that openTcpChannel tried without success, and the errno of the failure.
+struct FailedAddress {
+    std::string host;
+    int err;
+};
+
+// The address in digits, without a reverse lookup: "127.0.0.1", or "[::1]" with brackets to keep
+// its colons apart from the text that follows.
+std::string numericHost(const addrinfo& address) {
+    char digits[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unnamed address";
+    }
+    const std::string host = digits;
+    return address.ai_family == AF_INET6 ? "[" + host + "]" : host;
+}
+
+// The reason no address worked. A single failure is the bare system text, since the channel name
+// already says which host was meant. Several are listed as "address: reason", separated by "; ".
+std::string describeFailures(const std::vector<FailedAddress>& failures) {
+    // getaddrinfo should not succeed with an empty list; if it does, nothing took the connection.
+    if (failures.empty()) return std::strerror(ECONNREFUSED);
+    if (failures.size() == 1) return std::strerror(failures.front().err);
+    std::string text;
+    for (const FailedAddress& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.host + ": " + std::strerror(failure.err);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceChannel> openTcpChannel(const std::string& host, std::uint16_t port,
@@ -178,17 +211,18 @@
         error = name + ": " + ::gai_strerror(status);
         return nullptr;
     }
-    // Each failed attempt overwrites this, so the error reported is that of the last address
-    // tried.
-    int err = ECONNREFUSED;
+    // One entry for each address that did not work, in the order tried.
+    std::vector<FailedAddress> failures;
     for (const addrinfo* address = found; address; address = address->ai_next) {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 address->ai_protocol);
         if (fd < 0) {
-            err = errno;
+            // Copied first, because numericHost may change errno.
+            const int err = errno;
+            failures.push_back({numericHost(*address), err});
             continue;
         }
-        err = connectWithin(fd, *address);
+        int err = connectWithin(fd, *address);
         const int on = 1;
         // Failing to set TCP_NODELAY counts as a failed address; the socket is closed and the next
         // address is tried.
@@ -199,9 +233,10 @@
             return std::make_unique<TcpChannel>(fd, name);
         }
         ::close(fd);
+        failures.push_back({numericHost(*address), err});
     }
     ::freeaddrinfo(found);
-    error = name + ": " + std::strerror(err);
+    error = name + ": " + describeFailures(failures);
     return nullptr;
 }
 
